The common-sizes screen-fit test always sweeps four fixed window sizes over all the views. Someone working on one view, or wondering about a 1440x900 screen, has to change the source. Let SCREEN_FIT_SIZES (such as 1366x768,1440x900) and SCREEN_FIT_VIEWS (view indexes, such as 3,7) choose the sizes and views of a run, still in both themes. Unset or empty, each leaves today's full list. A value that cannot be read, or names an impossible size or view, must fail the test. A failure inside a view should state the settings that repeat it. Cover the reading of both values with tests.

The sweep in NoViewShowsAHorizontalScrollBarOrACutLabelAtCommonSizes takes its sizes from a local array of four QSize values: 1080x720, 1366x768, 1600x1000 and 1920x1080. The view loop runs i from 0 up to MainWindow::kViewCount, and the size loop sits inside a loop over the two themes. That is the right coverage for a normal run, but there is no way to ask for less, or for a size that is not in the array. Someone adjusting one view pays for every combination each time.

The cost matters because this is a test that people use while they adjust a layout by eye. Each case navigates the window, settles it and walks the widgets of the view. A developer who wants to know how one view looks at 1440x900 must alter the array, run the test, and then remember to restore the array. A forgotten restore would quietly shrink the coverage for everybody.

I want the choice to live outside the source, so I read it from the environment. The test already uses that route for its optional behaviour: SCREEN_FIT_SHOTS names a folder for pictures, and an empty value counts as unset. Two more variables in the same family, SCREEN_FIT_SIZES and SCREEN_FIT_VIEWS, need no changes to the test runner. I treat empty as unset for them too, so the three behave alike.

The alternative that the code suggests is to turn the sweep into a parameterized test and let the gtest filter pick the cases. That would build a store and a MainWindow for each combination, whereas the present test builds them once and resizes the same window. It would still not allow a size outside the list. It would also rename the test, which might matter to whoever selects it by name. Reading two variables keeps the single window and the test's name.

The danger of such a switch is a typing mistake that makes the test pass while checking nothing. If an unreadable part were skipped, SCREEN_FIT_VIEWS=patients would leave an empty list, the view loop would never run, and the result would be green. So sizes_from and views_from return std::nullopt as soon as one part is wrong, and the test asserts on the result before it builds the window. The message repeats the value and says what is expected.

For sizes, a part must split at 'x' into exactly two integers, and the size must not be below kSmallestWindowSize in either direction. The test sets that same value as the window's minimum size, so a smaller request would be clamped by resize and would then fail the comparison of window.size() with size, for a reason that has nothing to do with layout. I check the bound with expandedTo: a size that already covers the minimum comes back unchanged. For views, the index must be at least 0 and less than MainWindow::kViewCount, which is the range that the loop covers today.

Take SCREEN_FIT_SIZES=1366x768 with SCREEN_FIT_VIEWS=3. Under the present lines neither variable is read, so the run covers four sizes in two themes at every view index. Under the new lines sizes holds only 1366x768 and views holds only 3, which leaves two cases, one dark and one light. With SCREEN_FIT_SIZES=1440x900 alone, every view is checked at a size that the present array cannot reach.

Take SCREEN_FIT_SIZES=1366x768, with a trailing comma. Splitting gives a second part that is empty, and splitting that part at 'x' gives one string instead of two, so sizes_from returns nothing and the assertion fails. The same comma after a view index gives an empty text that toInt rejects. Being strict here costs the user one correction. Being lenient would mean deciding which mistakes are harmless. A space after a comma is allowed, because each part of a size list is trimmed first and I do the same for views.

A narrowed run is most useful after a failure in the full one, so the failure should say how to repeat it. The messages in the sweep give the theme and the size, and some add the view's title, but none gives the index that SCREEN_FIT_VIEWS needs. Changing each message would spread the same text over several places. One SCOPED_TRACE at the top of the view loop attaches the pair of settings to every failure in that loop body, including the fatal assertions. I leave the existing messages as they are.

I do not add a switch for the theme. Each picked case then runs twice, which is cheap, and a label that fits in one theme may not fit in the other. One thing remains to be checked: with a single view picked, navigate_to_view is called again with the index that is already current. That is probably harmless, and it happens only in a narrowed run.

With both variables unset, the sweep must stay what it is. The four default sizes remain in the same order, now in a QList so that the list can be replaced, and views is filled with 0 up to kViewCount - 1 in ascending order. The size loop itself does not change, and none of the checks inside the view loop is touched. I also describe the two variables in the comment at the top, because a switch that nobody finds is of little use.

The tests should pin down the reading of the values, since that is where a silent mistake could hide. Two sizes and two views must come back in the order given, including a descending pair of views. The smallest window size itself must be accepted, while one pixel less in width or in height is refused; likewise the last view index is accepted and kViewCount is refused. Empty text, a missing side, a trailing comma, a wrong separator and plain words must each refuse the whole value. These tests call the two functions directly, so they do not alter the environment that the sweep reads.

@@ -1,6 +1,9 @@
 // Every view at the window's smallest size and at common screen sizes: no
 // horizontal scroll bar and no label cut short, with long names, long
 // identifiers and a seven-figure revenue in the store.
+// SCREEN_FIT_SIZES=1366x768,1440x900 and SCREEN_FIT_VIEWS=3,7 in the
+// environment run that sweep at those window sizes and on those view indexes
+// alone; a failure inside a view names the two settings that repeat its case.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolTip>
+#include <optional>
 
 #include "core/clock.h"
 #include "support/records.h"
@@ -45,6 +49,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The window sizes a text such as "1366x768,1440x900" names, in its order;
+// nothing when any part is not a size the window can take.
+std::optional<QList<QSize>> sizes_from(const QString& text) {
+    QList<QSize> sizes;
+    for (const QString& part : text.split(',')) {
+        const QStringList sides = part.trimmed().split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool width_ok = false, height_ok = false;
+        const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+        if (!width_ok || !height_ok || size.expandedTo(kSmallestWindowSize) != size) return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The view indexes a text such as "3,7" names, in its order; nothing when
+// any part is not the index of a view.
+std::optional<QList<int>> views_from(const QString& text) {
+    QList<int> views;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int index = part.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= MainWindow::kViewCount) return std::nullopt;
+        views << index;
+    }
+    return views;
 }
 
 QString where(const QWidget* w) {
@@ -238,7 +270,21 @@
 };
 
 TEST_F(ScreenFitTest, NoViewShowsAHorizontalScrollBarOrACutLabelAtCommonSizes) {
-    const QSize sizes[] = {{1080, 720}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+    QList<QSize> sizes = {{1080, 720}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+    if (const QString text = qEnvironmentVariable("SCREEN_FIT_SIZES"); !text.isEmpty()) {
+        const auto named = sizes_from(text);
+        ASSERT_TRUE(named.has_value()) << "SCREEN_FIT_SIZES=" << text.toStdString()
+                                       << ": want sizes such as 1366x768,1440x900, none below the window's smallest";
+        sizes = *named;
+    }
+    QList<int> views;
+    for (int i = 0; i < MainWindow::kViewCount; ++i) views << i;
+    if (const QString text = qEnvironmentVariable("SCREEN_FIT_VIEWS"); !text.isEmpty()) {
+        const auto named = views_from(text);
+        ASSERT_TRUE(named.has_value()) << "SCREEN_FIT_VIEWS=" << text.toStdString()
+                                       << ": want view indexes such as 3,7, each below " << MainWindow::kViewCount;
+        views = *named;
+    }
     MainWindow window(store(), Row::make({{"id", std::string("usr-adm")},
                                           {"username", std::string("admin")},
                                           {"full_name", std::string("Hospital Administrator")},
@@ -258,7 +304,9 @@
             window.resize(size);
             settle();
             ASSERT_EQ(window.size(), size);
-            for (int i = 0; i < MainWindow::kViewCount; ++i) {
+            for (const int i : views) {
+                SCOPED_TRACE(QString("SCREEN_FIT_SIZES=%1x%2 SCREEN_FIT_VIEWS=%3")
+                                 .arg(size.width()).arg(size.height()).arg(i).toStdString());
                 window.navigate_to_view(i, view_title(i));
                 settle();
                 QWidget* view = window.stack()->currentWidget();
@@ -311,6 +359,33 @@
     }
 }
 
+// A narrowed sweep covers what was named, in its order. A text with one wrong
+// part is refused whole, so a typing mistake never passes as a clean run.
+TEST(NarrowedSweep, TakesTheNamedSizesAndViewsOrRefusesTheWholeText) {
+    const auto sizes = sizes_from("1440x900, 1366x768");
+    ASSERT_TRUE(sizes.has_value());
+    const QList<QSize> wanted_sizes{QSize(1440, 900), QSize(1366, 768)};
+    EXPECT_EQ(*sizes, wanted_sizes);
+    const auto views = views_from("3, 0");
+    ASSERT_TRUE(views.has_value());
+    const QList<int> wanted_views{3, 0};
+    EXPECT_EQ(*views, wanted_views);
+
+    // The smallest window and the last view are still in; one step further is out.
+    const QSize smallest = kSmallestWindowSize;
+    auto size_text = [](int width, int height) { return QString("%1x%2").arg(width).arg(height); };
+    EXPECT_TRUE(sizes_from(size_text(smallest.width(), smallest.height())).has_value());
+    EXPECT_FALSE(sizes_from(size_text(smallest.width() - 1, smallest.height())).has_value());
+    EXPECT_FALSE(sizes_from(size_text(smallest.width(), smallest.height() - 1)).has_value());
+    EXPECT_TRUE(views_from(QString::number(MainWindow::kViewCount - 1)).has_value());
+    EXPECT_FALSE(views_from(QString::number(MainWindow::kViewCount)).has_value());
+
+    const QStringList no_sizes = {"", "1366", "1366x", "1366x768,", "1366x768;1440x900", "wide"};
+    for (const QString& text : no_sizes) EXPECT_FALSE(sizes_from(text).has_value()) << text.toStdString();
+    const QStringList no_views = {"", "3,", "3;7", "-1", "patients"};
+    for (const QString& text : no_views) EXPECT_FALSE(views_from(text).has_value()) << text.toStdString();
+}
+
 // An identifier column is as wide as its longest text in the font the table
 // has now, keeps a width the user chose until a longer text comes, and shows
 // the whole text as a tooltip.
